Importing the same description twice for one entry within a batch should count as no change. Today a repeat for an entry the batch itself appended is reported as changed, and a repeat for a description still waiting to be written forces a needless early rewrite.

`Import` promises to return false when an entry already has exactly the given lines. The branch for `head > indexedCount_`, meaning an entry this batch appended, does not keep that promise. It calls `MergeDescription`, drops the index items above `indexedCount_`, indexes those records again and returns true, whatever the entry already holds. For an entry whose description is still pending, the condition `pending_.count(head) > 0` is enough to trigger `Flush` and `BuildIndex`, even when the new lines equal the waiting ones. The batch is meant to write pending descriptions in one pass at the end, so a repeated archive defeats that for no gain.

Take a new name imported twice with the single line "Disk tools". At present the second call merges the same text and returns true; with the check it returns false and the index is left alone. Now take a listed entry waiting with "Old games", imported again with "Old games". At present this flushes and rebuilds the index first; with the check it returns false at once and the description stays pending. If the second call brings "New games" instead, the flush still happens, because the lines differ.

For the appended entry I reuse `HasLines` with `BlockEnd(head)`, since its records are already in the table. That doesn't work for a pending entry, whose table records still hold the old description, so there I compare with `waiting->second.lines`. I use plain vector equality: lines that differ only in trailing blanks simply take the existing flush path, which is slower but safe. Replacing the pending lines when they differ looks tempting, but the second import is supposed to see what the first one wrote, so I leave that case as it is.

A head marked deleted needs care. `HasLines` probably never treats such an entry as unchanged, so the pending shortcut checks `IsDeleted` and otherwise falls through to the flush. The visible difference for callers is the false result on a repeated appended entry. A test should pin that down, along with a pending repeat returning false, the final listing after `Finish`, and a repeat with different lines still returning true with the later text stored.

@@ -101,6 +101,8 @@
     if (head > indexedCount_) {
         // An entry this batch appended: near the end, so merged at once;
         // the entries appended after it may move, so they are indexed again.
+        // With these lines there already, nothing is merged and nothing moves.
+        if (HasLines(head, BlockEnd(head), lines)) return false;
         listing_.Go(head);
         MergeDescription(listing_, lines);
         std::erase_if(index_, [this](const auto& item) { return item.second > indexedCount_; });
@@ -108,8 +110,15 @@
         return true;
     }
     long end = BlockEnd(head);
-    if (pending_.count(head) > 0 || Overlaps(head, end)) {
-        // Twice the same entry, or an entry inside another one's lines:
+    const auto waiting = pending_.find(head);
+    if (waiting != pending_.end() && waiting->second.lines == lines) {
+        // The very lines that wait to be written: nothing to add, unless
+        // the head is marked deleted, which does not count as unchanged.
+        listing_.Go(head);
+        if (!listing_.IsDeleted()) return false;
+    }
+    if (waiting != pending_.end() || Overlaps(head, end)) {
+        // The same entry again, or an entry inside another one's lines:
         // what the second import sees depends on the first, so the first
         // is written now.
         Flush();
